When the mutator changes a parsed JSON document, it hardly tests how a loader treats the document's shape. A boolean that is picked only flips, no key is ever misspelt or added, and a picked empty list or object is left as it was. Checks for wrong kinds, unknown keys and unexpected entries are therefore seldom reached. We want JSON changes that also turn a value into another kind, rename or add keys, put a value from elsewhere into a list, and fill empty containers. Results must stay repeatable from a seed, though a given seed may now produce a different sequence.

The JSON overload of change gathers a pointer to every value in the document, picks one, and then branches on the kind of that value. What happens next depends entirely on the branch, and the branches mostly preserve what they find. A boolean becomes its negation. The number branch, by its own comment, stays near the old value. A list that has entries gets one copied, dropped or nested, and an object that has keys loses one or gives one key's value to another.

This leaves a loader's shape checks mostly untouched. A loader usually asks two things before it looks at a range: whether the key is there, and whether the value has the right kind. The missing key is covered, because v.erase(it) drops one. Apart from a null that becomes a number, a change gives the wrong kind only indirectly, when an object's keys happen to hold values of different kinds and one is copied over the other, or when a list entry is nested in further lists.

Take the document {"lanes": [], "loop": true}. If the picked value is true, the present code can only write false. If the object itself is picked, it can lose a key, or "lanes" can receive true from "loop", which is a wrong kind but only one that a sibling happens to offer. If the empty list is picked, neither the list branch nor the object branch applies, since the list branch requires !v.empty(). The call returns with the document unchanged.

With the new code, the same true has one chance in six of going to other_kind. That function collects candidates of every kind the value does not already have: null, a number below 100, the text "1", an empty list, [true], an empty object, and an object that holds true under a key from kKeys. That makes seven candidates for a boolean, and one of them is picked. The two wrapped forms matter because a loader that accepts a list without looking inside would pass [] and fail on [true].

Numbers deserve one special case. When the value is a number, the text candidate is v.dump(), so 3 becomes "3" rather than an arbitrary string. A quoted number is the mistake a person editing a file by hand is most likely to make, and a lenient conversion may let it through. For the other kinds there are no digits to keep, so "1" does the job.

I make the kind change the first branch of the chain rather than adding a case to each branch. It applies to any value in the same way, including the root, so one place is enough. At one in six, the existing changes still make up most of the work. They remain valuable because they produce documents that a loader accepts further in.

Keys need their own list. The names vector holds string values, and the header says that numbers beyond what JSON can hold are left in the document as markers until next() writes them in after dumping. If a marker became a key, the dumped text could end up with a bare number where a key belongs and would no longer parse. So gather now also records a pointer to each object key in keys, and replacement keys are never drawn from names.

other_key then offers six outcomes: the case of each letter turned, a trailing space, the key cut to half its length, up to 5000 letters, an entry of kKeys, or another key of the document. For "lanes" the first three give "LANES", "lanes " and "la". A near miss like these tests whether a loader reports or ignores a key it does not know, while a key borrowed from elsewhere in the document tests whether it accepts a known name in the wrong place. The borrowed key may turn out to be the same key, in which case a rename changes nothing; that is rare enough in a document with several keys not to need a retry.

The object branch becomes a four-way switch: drop a key, copy a value between keys, rename a key, or add one. The first two keep their present behaviour but each now comes up in about a quarter of the picks that reach the branch instead of half. An added key carries a copy of a value from anywhere in the document. If other_key returns a key the object already has, the new value replaces the old one, which is still a useful change.

Empty containers get two branches of their own after the existing ones. In the example, picking the empty list now appends a copy of some gathered value, so "lanes" can become [[]], [true] or a list that holds the whole document. An empty object gets one key instead. The document {} has no keys to borrow, so other_key narrows its choice to five cases when keys is empty. Without that, pick(0) would draw from the whole range of std::size_t, because n - 1 wraps around, and the result would index an empty vector.

Lists that have entries also get a fourth case, which inserts a copied value before entry i. Copying v[i] produces a duplicate that looks like its neighbours, whereas a value from elsewhere in the document gives a mixed list. In this case and in the container branches, the copy is taken before the container is touched. The source can be the container itself or one of its ancestors, so I do not want to insert through a pointer into something that is being modified. Each copy is at most as large as the document before the change, so the copy in one change at most roughly doubles the document.

Renaming has a similar trap. it.key() refers to a string stored inside the object, and erasing the entry destroys that string. rename_key therefore takes from by value, moves the value out, erases the old key and then stores the value under the new one. The helpers are free functions because the class declaration has no place for them, and the two that draw receive the random source as a Pick. The lambda passed in calls the mutator's own pick, so every decision still comes from the seeded generator.

Repeatability from a seed is therefore kept, but the sequence for a given seed is not. The extra draws shift everything that follows, so a seed noted from an earlier run will not reproduce the same input. That cannot be avoided when the set of changes grows. The fuzz loop passes mutator.next(corpus) straight to its target, and that call keeps its signature. Its targets will see shapes they have probably rarely met, so the whole loop still has to be run against each of them.

A test should work through next, since both change overloads are private. With a corpus that holds only {"lanes": [], "loop": true} and a fixed seed, many rounds should yield at least one parsed result where "loop" is text, one with a key other than the two given, and one where "lanes" has an entry. A second mutator built from the same seed should produce the same results in the same order. A corpus that holds only {} is worth its own run, because it exercises the case without any keys to borrow.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hr::fuzz {
 
@@ -41,8 +44,72 @@
     "-inf",     "1e309",          "\xff",        "\xc0\x80",   "\xed\xa0\x80", "",
 };
 
+// Keys a loader hardly asks for, or may trip over when it names one in a message.
+const char* const kKeys[] = {
+    "", " ", "0", "-1", "a", "a/b", "a.b", "\"", "\\", "\n", "\xff", "\xc0\x80",
+};
+
 bool number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A number below the one given, from the mutator's own seeded source.
+using Pick = std::function<std::size_t(std::size_t)>;
+
+// A value of another kind than `v`, often made from it: what checks of a kind must refuse.
+nlohmann::json other_kind(const nlohmann::json& v, const Pick& pick) {
+    using nlohmann::json;
+    std::vector<json> kinds;
+    if (!v.is_null()) kinds.push_back(json(nullptr));
+    if (!v.is_boolean()) kinds.push_back(json(pick(2) != 0));
+    if (!v.is_number()) kinds.push_back(json(pick(100)));
+    // A number keeps its digits, now in quotes.
+    if (!v.is_string()) kinds.push_back(json(v.is_number() ? v.dump() : std::string("1")));
+    if (!v.is_array()) {
+        kinds.push_back(json::array());
+        kinds.push_back(json::array({v}));
+    }
+    if (!v.is_object()) {
+        json object = json::object();
+        kinds.push_back(object);
+        const std::string key = kKeys[pick(std::size(kKeys))];
+        object[key] = v;
+        kinds.push_back(std::move(object));
+    }
+    return kinds[pick(kinds.size())];
+}
+
+// A key to use in place of `key`: misspelt, overlong, odd, or one of `keys` if there are any.
+std::string other_key(const std::string& key, const std::vector<const std::string*>& keys,
+                      const Pick& pick) {
+    switch (pick(keys.empty() ? 5 : 6)) {
+        case 0: {  // the case of each letter turned
+            std::string turned = key;
+            for (char& c : turned) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = static_cast<char>(c ^ 0x20);
+            }
+            return turned;
+        }
+        case 1:
+            return key + " ";
+        case 2:  // cut short
+            return key.substr(0, key.size() / 2);
+        case 3:
+            return std::string(1 + pick(5000), 'k');
+        case 4:
+            return kKeys[pick(std::size(kKeys))];
+        default:
+            return *keys[pick(keys.size())];
+    }
+}
+
+// Moves the value under `from` to `to`, over what is there. `from` is a copy, as the key it
+// was read from goes with the erased entry.
+void rename_key(nlohmann::json& object, const std::string from, const std::string& to) {
+    nlohmann::json value = std::move(object[from]);
+    object.erase(from);
+    object[to] = std::move(value);
 }
 
 }  // namespace
@@ -124,9 +191,15 @@
     using nlohmann::json;
     std::vector<json*> values;
     std::vector<const std::string*> names;
+    // Apart from the names: one of those may be a marker, and a number cannot be a key.
+    std::vector<const std::string*> keys;
     const std::function<void(json&)> gather = [&](json& v) {
         values.push_back(&v);
         if (v.is_string()) names.push_back(&v.get_ref<const std::string&>());
+        if (v.is_object()) {
+            for (auto it = v.begin(); it != v.end(); ++it)
+                keys.push_back(&it.key());
+        }
         if (v.is_structured()) {
             for (json& child : v)
                 gather(child);
@@ -134,7 +207,10 @@
     };
     gather(doc);
     json& v = *values[pick(values.size())];
-    if (v.is_boolean()) {
+    const Pick any = [this](std::size_t n) { return pick(n); };
+    if (pick(6) == 0) {
+        v = other_kind(v, any);
+    } else if (v.is_boolean()) {
         v = !v.get<bool>();
     } else if (v.is_number() && pick(2)) {
         // Near what it was, often still within its range: the values a check lets through.
@@ -164,13 +240,18 @@
         }
     } else if (v.is_array() && !v.empty()) {
         const std::size_t i = pick(v.size());
-        switch (pick(3)) {
+        switch (pick(4)) {
             case 0:
                 v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), v[i]);
                 break;
             case 1:
                 v.erase(i);
                 break;
+            case 2: {  // a value from anywhere in the document among the entries
+                json entry = *values[pick(values.size())];
+                v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
+                break;
+            }
             default: {
                 json nested = v[i];
                 for (std::size_t d = 1 + pick(100); d > 0; --d)
@@ -181,15 +262,37 @@
     } else if (v.is_object() && !v.empty()) {
         auto it = v.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(pick(v.size())));
-        if (pick(2)) {
-            v.erase(it);
-        } else {
-            // The value of one key given to another key of the same object.
-            auto to = v.begin();
-            std::advance(to, static_cast<std::ptrdiff_t>(pick(v.size())));
-            json copy = it.value();
-            to.value() = std::move(copy);
-        }
+        switch (pick(4)) {
+            case 0:
+                v.erase(it);
+                break;
+            case 1: {
+                // The value of one key given to another key of the same object.
+                auto to = v.begin();
+                std::advance(to, static_cast<std::ptrdiff_t>(pick(v.size())));
+                json copy = it.value();
+                to.value() = std::move(copy);
+                break;
+            }
+            case 2:
+                rename_key(v, it.key(), other_key(it.key(), keys, any));
+                break;
+            default: {  // one more key, with a value from anywhere in the document
+                json extra = *values[pick(values.size())];
+                const std::string key = other_key(it.key(), keys, any);
+                v[key] = std::move(extra);
+                break;
+            }
+        }
+    } else if (v.is_array()) {
+        // An empty list gets an entry. The copy comes first: it may be of the whole document.
+        json entry = *values[pick(values.size())];
+        v.push_back(std::move(entry));
+    } else if (v.is_object()) {
+        // And an empty object a key.
+        json extra = *values[pick(values.size())];
+        const std::string key = other_key(std::string(), keys, any);
+        v[key] = std::move(extra);
     }
 }
 
